The doctor profit screen is headed as a summary, but it only lists visits. To see what one doctor's visits come to, or the whole period, the desk has to add up the figures by hand. After OK, the screen should also show each doctor's number of visits, total amount and commission, and the same figures for all doctors together with the dates they cover. A period without visits should be stated in words. Clicking a doctor's totals should open his visits in the list and make his row current. Printing and the export stay as they are.

The comment at the top of the file describes what the screen offers today: OK reads the figures into doctors_, and the grid is refilled with one header row per doctor followed by his visits. Nothing in that description adds the figures up. The layout agrees with it, because the constructor puts the single Grid into root and goes straight on to connecting the buttons. The end of Lv1Load only turns redrawing back on, fits the columns and refreshes.

That is a real gap for a screen whose purpose is commission. The clinic wants to know what each doctor has earned, and the individual visits are the evidence for that figure. The data is already in memory: each SummaryDoctor carries his visits, and each SummaryVisit has an amount and a commission. So no new query is needed, only a sum and a place to show it.

The first place I consider is the doctor's header row in Grid, under the two money columns. I decide against it for two reasons. The export works from that grid, so a total in the same column as the visits would make anyone who sums the exported column count everything twice. I would also have to check whether EditGrid paints the other cells of a group header row at all, since such a row may well draw only its first text across the full width.

A separate total row after each doctor's visits has the same export problem, and it would also have to be handled when visits fold. EditGrid has a totals line as well, but it belongs to the grid as a whole and so cannot give a figure per doctor. A second, smaller EditGrid below the list avoids all of this. Grid keeps its rows, so cmdSelect_Click exports what it exports now, and the printed rows, which come from doctors_, are not involved.

The second grid has four columns: doctor, visits, total amount and commission. The sum over all doctors goes into a QLabel under it and not into a last row. If the grid lets the user sort by a column, a last row would be sorted in among the doctors, whereas a label stays where it is. The label also has room for the period, which matters because the date boxes can be moved after a load while the figures still belong to loadedFrom_ and loadedTo_.

The sums use money::Total, which the program already has for adding figures as they are shown. It takes an Amount as it is and rounds a double to the paisa before adding it. SummaryVisit holds its amount as an Amount and its commission as a double, so both overloads are used. A plain double sum could drift from the sum of the displayed commissions over a long period, and this one cannot.

For an example, suppose one doctor has two visits in the period, with amounts 500 and 300 and commissions 100.50 and 49.75. Today the screen gives those four figures and leaves the addition to the reader. With the totals in place, his row reads 2 visits, 800 and 150.25. If he is the only doctor, the label ends with "Visits 2, Total Amt 800, Comm. Amt 150.25" after the two dates. The amount goes through money::plain and the commission through money::text, which is why only the second keeps fixed decimals.

The other example is a period in which no doctor has a visit. Today the end of Lv1Load refreshes an empty grid, and the desk cannot tell from it whether the load has run. With the change, the totals grid is empty too, but the label says "No visits from" the first date "to" the second. Before any load, the label asks the user to press OK, so the three states can be told apart.

Totals below a long list are more useful if they lead back to the visits behind them. A click on a totals row therefore looks up the header in Grid with the same account id, shows that doctor's visits and makes his header the current row through setRow. Matching by row data and not by position means the two grids need not be in the same order, and two doctors with the same name stay separate. I still have to check that setRow also scrolls the row into view, which it probably does.

Showing the visits is what Grid_Click does today for image 1: it makes the matching rows visible, sets the row image to 2 and draws the other triangle. The row image is the state that the next click reads, so a second copy of that code could easily set one and forget the other. I move the work into a helper, showVisits, which takes the header row and whether to show. Grid_Click then only decides the direction from the current image, and the click on a totals row always asks for show.

Grid_Click keeps its results. For a header with image 1, the present lines compute show as true, reveal the rows with the same key and set image 2, and the helper does exactly that when it is called with true. For image 2 the rows are hidden and the image becomes 1, as before. The guard that ignores clicks outside the rows and clicks on visit rows stays in front, and so do the two setRedraw calls around the work.

The header file stays as it is, so the new widgets cannot become members. The constructor can capture the totals grid in the lambda for its click, but Lv1Load needs it as well, together with the label. I give both object names and look them up with findChild in Lv1Load. The totals grid is created after Grid and under the same parent, so a search for the first EditGrid child should still find Grid. The filling itself is a free function in the unnamed namespace, like groupMark.

The layout needs a little care. The totals grid has a fixed height of 170 and scrolls when there are more doctors than fit, while Grid keeps the stretch and so takes the remaining space. With the window still at 560 pixels, the list would lose a noticeable part of its height, so I raise the starting height to 680. The comment at the top also has to say where the totals are, and that the export works from the grid of visits, since there are now two grids.

A test should load a period with two doctors and check each totals row against the sum of his visits, and the label against the sum of both. It should check that Grid has the same rows as it has today, so that the export cannot change unnoticed. A period without visits should give the sentence in the label and no totals rows. For the click, the test should hide a doctor's visits first, click his totals row, and then expect his visits visible, his row image at 2 and his header as the current row, with the other doctor's rows untouched.

@@ -3,8 +3,10 @@
  * runs Lv1Load, which reads the figures through doctorProfitSummary, keeps them in doctors_ with
  * the dates they were read for, and refills the grid with one header row per doctor followed by
  * his visits. A click on a header then shows or hides the visit rows carrying the same account id.
+ * A second grid below gives what each doctor's visits come to, and the line under it what all of
+ * them come to with the dates read; a click on a doctor there opens his visits in the first grid.
  * Printing works from doctors_ and the kept dates, so a load has to come first for it to have
- * visits; the export works from the grid.
+ * visits; the export works from the grid of visits, which holds no totals.
  */
 #include "opd/frmDoctorCommissionSummary.h"
 
@@ -58,6 +60,80 @@
     const QPolygon down{{1, 2}, {11, 2}, {6, 10}};
     g.drawPolygon(picture == 1 ? right : down);
     return p;
+}
+
+// Shows or hides the visits of the doctor whose header is at `header`, and sets the header's
+// number and picture to match.
+void showVisits(EditGrid* grid, int header, bool show) {
+    const int key = grid->RowData(header);
+    // The whole grid is scanned and matched by key, so visits need not sit directly under their
+    // header. Headers are skipped, which keeps every doctor clickable while his visits are hidden.
+    for (int r = 0; r < grid->ItemCount(); ++r)
+        if (!grid->RowGroupHeader(r) && grid->RowData(r) == key) grid->setRowVisible(r, show);
+    const int next = show ? 2 : 1;
+    grid->setRowImage(header, next);
+    grid->CellPicture(groupMark(next), header, ColDate);
+}
+
+// The header row of the doctor with this account id, or -1 when the grid has none.
+int doctorRow(const EditGrid* grid, int key) {
+    for (int r = 0; r < grid->ItemCount(); ++r)
+        if (grid->RowGroupHeader(r) && grid->RowData(r) == key) return r;
+    return -1;
+}
+
+// Column positions in the grid of totals, in the order of its AddColumn calls.
+enum TotalsColumn { TotDoctor, TotVisits, TotAmount, TotCommission };
+
+// What a number of visits come to. The sums are taken in paise, each figure as the list shows it.
+struct VisitTotals {
+    int visits = 0;
+    money::Total amount;
+    money::Total commission;
+
+    void add(const SummaryVisit& v) {
+        ++visits;
+        amount += v.amount;
+        commission += v.commission;
+    }
+    void add(const VisitTotals& t) {
+        visits += t.visits;
+        amount += t.amount.amount();
+        commission += t.commission.amount();
+    }
+};
+
+// The line under the totals. It names the dates, because the pickers may have moved since the load.
+QString periodTotalsText(const VisitTotals& all, const QDate& from, const QDate& to) {
+    if (all.visits == 0)
+        return QStringLiteral("No visits from %1 to %2").arg(typedDate(from), typedDate(to));
+    return QStringLiteral("All doctors from %1 to %2: Visits %3, Total Amt %4, Comm. Amt %5")
+        .arg(typedDate(from), typedDate(to), QString::number(all.visits),
+             money::plain(all.amount.amount()), money::text(all.commission.amount()));
+}
+
+// Refills the grid of totals with one row per doctor, and the line with the sum of them all.
+void showTotals(EditGrid* grid, QLabel* line, const std::vector<SummaryDoctor>& doctors, const QDate& from, const QDate& to) {
+    VisitTotals all;
+    grid->setRedraw(false);
+    grid->Clear();
+    for (const SummaryDoctor& d : doctors) {
+        VisitTotals his;
+        for (const SummaryVisit& v : d.visits) his.add(v);
+        all.add(his);
+        const int r = grid->AddItem(d.name);
+        // The same key as his header in the grid of visits, which a click looks for.
+        grid->setRowData(r, int(d.accountId));
+        grid->setRowBackColor(r, kDetailBack);
+        grid->setCellFontBold(r, TotDoctor, true);
+        grid->setCellText(r, TotVisits, QString::number(his.visits));
+        grid->setCellText(r, TotAmount, money::plain(his.amount.amount()));
+        grid->setCellText(r, TotCommission, money::text(his.commission.amount()));
+    }
+    grid->setRedraw(true);
+    grid->ColForceFit();
+    grid->Refresh();
+    line->setText(periodTotalsText(all, from, to));
 }
 
 } // namespace
@@ -102,12 +178,37 @@
     Grid->setShowRowNumbers(true);
     Grid->ColForceFit();
     root->addWidget(Grid, 1);
+    // Lv1Load finds the totals grid and its line by these object names.
+    auto* totals = new EditGrid(this);
+    totals->setObjectName(QStringLiteral("TotalsGrid"));
+    totals->AddColumn(QStringLiteral("Doctor"), 3500);
+    totals->AddColumn(QStringLiteral("Visits"), 1000, 6, 1);
+    totals->AddColumn(QStringLiteral("Total Amt"), 1200, 6, 1);
+    totals->AddColumn(QStringLiteral("Comm. Amt"), 1200, 6, 1);
+    totals->setRedraw(true);
+    totals->ColForceFit();
+    totals->setFixedHeight(170);
+    root->addWidget(totals);
+    auto* totalsLine = new QLabel(QStringLiteral("Press OK to see the totals of the period"), this);
+    totalsLine->setObjectName(QStringLiteral("lblTotals"));
+    root->addWidget(totalsLine);
 
     connect(cmdOK, &FaceButton::clicked, this, &frmDoctorCommissionSummary::Lv1Load);
     connect(cmdPrint, &FaceButton::clicked, this, &frmDoctorCommissionSummary::cmdPrint_Click);
     connect(cmdSelect, &FaceButton::clicked, this, &frmDoctorCommissionSummary::cmdSelect_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
     connect(Grid, &EditGrid::Click, this, &frmDoctorCommissionSummary::Grid_Click);
+    // A click on a doctor's totals opens the visits they are made of.
+    connect(totals, &EditGrid::Click, this, [this, totals] {
+        const int row = totals->Row();
+        if (row < 0 || row >= totals->ItemCount()) return;
+        const int header = doctorRow(Grid, totals->RowData(row));
+        if (header < 0) return;
+        Grid->setRedraw(false);
+        showVisits(Grid, header, true);
+        Grid->setRedraw(true);
+        Grid->setRow(header);
+    });
     // Enter walks from the first date to the second and then to OK. Returning true marks the key
     // as handled; false leaves it to the control that has it. The isAncestorOf tests are needed
     // because a date box's inner editor can be the target instead of the box itself.
@@ -125,7 +226,7 @@
         return false;
     });
     keys->setEscape([this] { close(); });
-    resize(1000, 560);
+    resize(1000, 680);
     latestVoucherPeriod(dtpFromDate, dtpToDate);
     // Copied only after latestVoucherPeriod has had the pickers, so a print made before the first
     // load still has a period to state.
@@ -184,6 +285,8 @@
     Grid->setRedraw(true);
     Grid->ColForceFit();
     Grid->Refresh();
+    showTotals(findChild<EditGrid*>(QStringLiteral("TotalsGrid")), findChild<QLabel*>(QStringLiteral("lblTotals")),
+               doctors_, loadedFrom_, loadedTo_);
 }
 
 void frmDoctorCommissionSummary::Grid_Click() {
@@ -191,16 +294,8 @@
     // Clicks outside the rows, or on a visit row, do nothing.
     if (row < 0 || row >= Grid->ItemCount() || !Grid->RowGroupHeader(row)) return;
     Grid->setRedraw(false);
-    const int key = Grid->RowData(row);
     // Image 1 shows the visits and becomes 2; image 2 hides them and becomes 1.
-    const bool show = Grid->RowImage(row).toInt() == 1;
-    // The whole grid is scanned and matched by key, so visits need not sit directly under their
-    // header. Headers are skipped, which keeps every doctor clickable while his visits are hidden.
-    for (int r = 0; r < Grid->ItemCount(); ++r)
-        if (!Grid->RowGroupHeader(r) && Grid->RowData(r) == key) Grid->setRowVisible(r, show);
-    const int next = show ? 2 : 1;
-    Grid->setRowImage(row, next);
-    Grid->CellPicture(groupMark(next), row, ColDate);
+    showVisits(Grid, row, Grid->RowImage(row).toInt() == 1);
     Grid->setRedraw(true);
 }
 
